With draw flag 0x100 a block's decor positions are meant to be used again in turn, but the turn restarts only between two parts, and only when the previous part stopped exactly on the last position. A part that has more decor positions than the block has left gets no drawing for the surplus, and later parts of the entry can then go without decor too. With that flag, the turn should also restart in the middle of a part, including one that is skipped. A turn is as long as the block's list of decor items. Without the flag, nothing changes.

The restart lives in the part loop of BuildEntry3DDecor. Before each part, if kDrawDecorWrap is set and r.position + 1 equals r.positionCount, r.position goes back to -1. Inside a part, DecorOfPrimitive increments r.position for each primkind::kDecor primitive and looks that number up with FindDecorPosition, without regard to the flag. So the wrap only works when a part happens to end on the last position of the block.

Take a block with three decor items numbered 0, 1 and 2, the flag set, and one part with five decor positions. Today the part asks for 0, 1, 2, 3 and 4, and the last two find no item, so they get no decor. The damage then spreads: r.position is 4, and 4 + 1 is not 3, so the equality test fails before the next part. That part asks for 5, and since the number only grows from there, the test never succeeds again for this entry.

The branch of PartBeforeDecor that leaves a part alone has the same weakness, because it adds CountPositions to r.position in one jump. With two items and a skipped first part holding three decor positions, r.position goes from -1 to 2. The loop compares 3 with 2, does not restart, and the next decor position asks for 3 and gets nothing. Skipped parts depend on the view through the barred flags, so the same block could probably show or lose decor depending on what is visible.

I want one rule for moving along the positions, used by both places. StepPositions takes the number of positions to pass and, when the flag is set and the block has decor items, reduces the result modulo r.positionCount. In the first example the part now asks for 0, 1, 2, 0 and 1, and the next part begins with 2. In the second, -1 + 3 is 2, which reduces to 0, so the next decor position asks for 1, exactly as if the skipped part had been drawn.

Relaxing the loop's test to "greater than or equal" would be smaller, but it would still leave the surplus positions of a single part bare. It would also restart the next part at 0 whatever had been used before, which is not a turn. Once the stepping wraps by itself, the test in the loop is redundant: from position 2 of 3, one step gives 3 modulo 3, which is 0, the same number the old reset led to. I therefore drop it rather than keep two versions of the rule.

Two edges need care. A part without decor positions passes 0, and -1 modulo 1 is 0 in C++, which would silently move r.position onto the only item of a one-item block, although the next decor position would still ask for 0. StepPositions therefore returns at once for n of 0 or less, so -1 survives until a position is really met. A block without items has a count of 0, so the modulo must not run there; the number just grows and, with an empty list, no lookup can succeed.

I keep positionCount as the length of a turn because that is what the loop already uses. The consequence is that, with the flag, an item numbered at or above the item count is never reached, whereas today a long enough part could run up to it. Numbering with gaps contradicts the idea of a turn measured by the count, so I accept that. Without the flag, the sum is the same as before and such items are still found.

BuildEntry3DDecor is called from the scene drawing and from the 3D block build, and its signature and its built result are not affected. Tests should pin the five-positions-over-three-items case and the part that follows it, then the skipped part with three positions over two items. A one-item block preceded by a part without decor positions should still give its item to the next decor position. The five-position case without the flag should still leave the last two positions bare.

@@ -298,13 +298,24 @@
     return true;
 }
 
+// Goes n decor positions further. With the wrap draw flag the block's positions are used in
+// turn: after the last one comes the first again, in the middle of a part as between two
+// parts. A turn is as long as the block's list of decor items. Without the flag the number
+// only grows, and the positions past the last item get no decor.
+void StepPositions(DECORREBUILD& r, int n) {
+    if (n <= 0) return; // a part without positions leaves the turn where it is
+    const int64_t next = int64_t(r.position) + n;
+    const bool wrap = (r.in.drawFlags & kDrawDecorWrap) && r.positionCount > 0;
+    r.position = int(wrap ? next % r.positionCount : next);
+}
+
 // What becomes of a part before its decor is laid.
 enum class PartDecorStep { Rebuild, Emptied, LeftAlone };
 
 // A part that is no decor part loses its layer-1 primitives; one that is not marked, has no
 // points or is barred (a light or snap face; outside flat decor mode also one outside the view
 // or a back face) is left alone but counts its decor positions, so that the parts after it
-// keep theirs, and loses its mark.
+// keep theirs (and their place in the turn, with the wrap draw flag), and loses its mark.
 PartDecorStep PartBeforeDecor(DECORREBUILD& r, PARTDECOR& p) {
     SCENE2D& s = r.store;
     p.part = ReadPart(s, p.index);
@@ -316,7 +327,7 @@
     p.outline = s.UseEntryPoints3D(p.index, &p.outlineCount);
     const int32_t barred = kPartNoDecor | (r.flat ? 0 : kPartUnseen);
     if (!(pf & kPartDecorToBuild) || !p.outline || p.outlineCount <= 0 || (pf & barred)) {
-        r.position += CountPositions(s, p.index);
+        StepPositions(r, CountPositions(s, p.index));
         ClearPartFlags(s, p.index, kPartDecorToBuild);
         return PartDecorStep::LeftAlone;
     }
@@ -371,13 +382,14 @@
 }
 
 // The decor set and drawing a decor primitive asks for: a decor position takes the next
-// position's item; a frame names its own, unless it is meant for the other side of its part
-// (or, on a part of neither side, for the side the draw flags leave out) or has no values.
+// position's item (the first one's again after the last, with the wrap draw flag); a frame
+// names its own, unless it is meant for the other side of its part (or, on a part of neither
+// side, for the side the draw flags leave out) or has no values.
 // False when the primitive gets no decor.
 bool DecorOfPrimitive(DECORREBUILD& r, const PARTDECOR& p, const DRAWPRIM& prim, const POINT3D* q,
                       int n, int* set, int* drawing) {
     if (prim.type == primkind::kDecor) {
-        ++r.position;
+        StepPositions(r, 1);
         return FindDecorPosition(r.positions.list, r.position, set, drawing);
     }
     const int base = prim.baseClass;
@@ -592,8 +604,6 @@
         PARTDECOR p;
         p.k = k;
         p.index = firstPart + k;
-        if ((decorOf.drawFlags & kDrawDecorWrap) && r.position + 1 == r.positionCount)
-            r.position = -1;
         if (store->layer1.clusters.count == p.index && !store->layer1.AddCluster(nullptr, 0)) break;
         if (PartBeforeDecor(r, p) != PartDecorStep::Rebuild) continue;
         RebuildPartDecor(r, p, *calls.store);
